The pool reports through `runsInline` whether submitted tasks run inside `submit`, and callers can use that to decide whether splitting work is worthwhile. No test checks the answer, so it could be wrong unnoticed, particularly in a forked child, where the worker threads are gone. Please cover it for pools with no workers, one worker and several, comparing it with the thread a task really runs on, and for a forked child and its parent. A task group used in a forked child also needs a case: its tasks all run, and what one throws still reaches `wait`.

`TaskPool` has two ways of working: with workers it queues a task, and without usable workers it runs the task inside `submit`. `runsInline` is how a caller learns which of the two applies, and its documented meaning covers both a pool with no workers and a child forked after the pool was made. The cases here look at whether tasks run and whether futures become ready. They do not ask the pool what it says about itself.

The forked-child case shows the gap best. The child submits one task, waits up to five seconds for it, and exits with 0 when `ready` is true and `runs` is 1. Suppose `runsInline` forgot about the fork and answered false there. `submit` could still run the task correctly, so the child would exit with 0 and the test would pass, while code that trusts the answer would go on splitting work for no gain.

The answer should be checked against behaviour, not just against a constant. For pools of 0, 1 and 3 workers I compare `runsInline` with `workers == 0`, and then submit a task that records `std::this_thread::get_id()`. Whether that id equals the caller's must agree with `runsInline`. With 0 workers both sides are true; with 1 or 3 workers the task runs on a worker, so both are false. If the pool claimed to be inline while a worker ran the task, the second comparison would fail by itself.

The recorded id is a plain variable, not an atomic. That is safe because the test waits on the future before reading it, and the future becoming ready orders the worker's write before the read. A default `std::thread::id` stands for no thread, so a task that never ran would look like one that ran elsewhere. That is acceptable, because the neighbouring case with 50 tasks already fails if tasks are skipped. I also check `workers()` against the requested count, since the loop means little if the pool has a different size.

In the forked child I keep the existing conditions and add the question afterwards. The child returns 1 if the task was not ready or did not run exactly once, and otherwise 0 or 2 depending on `runsInline`. For the faulty pool described above, the present lines give status 0 and the new ones give 2. The exit status is the right channel here, because a failed gtest expectation inside the child would be recorded in the child's copy of the test state and not in the parent's. The message on the parent's check explains 1 and 2, so a failure can be read without opening the test.

The parent matters as well. Forking must not change what its own pool reports, so after the child has finished I expect `runsInline` to be false there. An implementation that simply remembered that a fork had happened would fail this check. I considered asserting in the child that `workers()` still returns 2, because `workers()` only reports the size of the thread list. I leave that out: it is a side effect of copying memory, and nobody should depend on it.

The second half concerns `TaskGroup`. A group is meant to be usable from the same code whether or not workers exist, and the child is the harshest setting for it, since the pool object has thread entries but no running threads behind them. A group that counted on a worker to finish a task would hang there. The new case makes a pool of 2 and, in the child, runs ten tasks of which the one with `i == 4` throws "band 4".

The expected outcome follows from what `wait` promises: all tasks have run, and the exception is thrown to the waiter. So the child reaches the catch block with `runs` at 10 and exits with 0. It returns 1 if the count differs, 2 if `wait` throws nothing, and 3 if the text is not "band 4". A plain `int` is enough for `runs`, because the child has a single thread. If `wait` blocked, `finish` would kill the child after 30 seconds and fail the test, so a deadlock cannot stall the whole run.

I do not assert that an inline group runs each task inside `run`. That is probably how it behaves, but the promise concerns the state after `wait`, and a test should not fix more than that. The new checks need `<string>` for comparing the message and `<thread>` for the ids. The opening comment should also mention that the pool tells which way it runs and that a forked child handles groups itself, so that it still summarises the cases below it.

@@ -1,6 +1,6 @@
-// The start-up task pool: tasks run on workers or inline, a group waits for its own tasks (running
-// them itself when no worker is free) and passes on what one threw, and a forked child runs its
-// tasks itself.
+// The start-up task pool: tasks run on workers or inline, and the pool tells which; a group waits
+// for its own tasks (running them itself when no worker is free) and passes on what one threw; and
+// a forked child runs its tasks and its groups itself.
 
 #include "ChildProcess.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(TaskGroup, AChildForkedAfterThePoolWasMadeRunsTheWholeGroupItself) {
+    // No worker is there to take a task, and what one threw must still reach `wait`.
+    TaskPool pool(2);
+    testsupport::ChildProcess child([&] {
+        int runs = 0;
+        TaskGroup group(pool);
+        for (int i = 0; i < 10; ++i)
+            group.run([&, i] {
+                ++runs;
+                if (i == 4) throw std::runtime_error("band 4");
+            });
+        try {
+            group.wait();
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()) != "band 4") return 3;
+            return runs == 10 ? 0 : 1;
+        }
+        return 2;
+    });
+    EXPECT_EQ(child.finish(30, "the forked child with a group").status, 0)
+        << "1: not each task exactly once, 2: nothing thrown, 3: not what the task threw";
+}
+
 TEST(TaskPool, WithoutWorkersEveryTaskRunsInsideSubmit) {
     TaskPool pool(0);
     int runs = 0;
@@ -71,6 +96,18 @@
     EXPECT_EQ(runs.load(), 50);
 }
 
+TEST(TaskPool, RunsInlineTellsWhetherSubmitRunsATaskOnTheCallingThread) {
+    for (const std::size_t workers : {0u, 1u, 3u}) {
+        TaskPool pool(workers);
+        EXPECT_EQ(pool.workers(), workers);
+        EXPECT_EQ(pool.runsInline(), workers == 0) << workers << " workers";
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id ranOn;
+        pool.submit([&] { ranOn = std::this_thread::get_id(); }).wait();
+        EXPECT_EQ(ranOn == caller, pool.runsInline()) << workers << " workers";
+    }
+}
+
 TEST(TaskPool, AChildForkedAfterThePoolWasMadeRunsItsTasksItself) {
     // The headless demo forks: the child has none of the workers, and must not wait for them.
     TaskPool pool(2);
@@ -78,9 +115,12 @@
         int runs = 0;
         const bool ready =
             pool.submit([&] { ++runs; }).wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        return ready && runs == 1 ? 0 : 1;
+        if (!ready || runs != 1) return 1;
+        return pool.runsInline() ? 0 : 2;
     });
-    EXPECT_EQ(child.finish(30, "the forked child").status, 0);
+    EXPECT_EQ(child.finish(30, "the forked child").status, 0)
+        << "1: its task did not run once in time, 2: its pool does not say that it runs inline";
+    EXPECT_FALSE(pool.runsInline()) << "the parent still has its workers";
 }
 
 } // namespace
